Deleting a backup, starting one and looking backups up each spell out for themselves how the target folder is resolved and opened. Write and Read likewise each carry their own copy of the rule for an acceptable buffer and length, and only the copy in Write explains it. Anyone who adjusts one copy has to find the others, or the operations drift apart. State each of these two rules in one place and let the operations share it. Result codes, the "createpath" behaviour and the order in which arguments are refused must stay as they are.

Three operations need the target folder open before they can do their work: Delete, Start and FindFirst. Each one calls Name(), tests the result for null, constructs a BDirectory from the path and tests InitCheck(). The three versions answer the same question, whether there is a usable folder, but they spread the answer differently. Delete mixes the null test with the name check and the InitCheck() with the entry's own check. Start puts the creation of the folder between the two tests. FindFirst returns kImageFindNoFolder from two separate branches that mean the same thing.

Write and Read have a similar problem on a smaller scale. Both refuse a negative length, a length above SSIZE_MAX and a null buffer with a positive length, and both use the same long condition to do it. The comment that gives the reason, that the length must fit the type of the file's result, stands only in Write. Someone who reads Read alone has to work the reason out, and someone who changes one condition gets no hint that the other exists.

I want two small functions in the unnamed namespace. OpenFolder takes the path, the BDirectory to set and an optional create flag, and it returns whether the folder is open. IsUsableTransfer takes a buffer and a length and returns whether the file can be asked to move them. Neither needs any state of MVImage, so free functions fit, and the class declaration stays untouched. A private member would give access to Name() and the settings directly, but it would mean a change to the header for no real gain.

I let OpenFolder return a bool and not a status code because its callers do not use the reason. Delete turns any failure into kImageDeleteBadEntry, Start into kImageCannotOpen and FindFirst into kImageFindNoFolder. Those codes belong to the individual operations and their numeric values overlap, so the mapping should stay with each caller. The same holds for IsUsableTransfer: Write and Read keep their own return of B_BAD_VALUE, and the helper only judges the arguments.

Creating the folder is the one part that only Start needs. I could leave create_directory in Start, but then Start would still need its own null test before that call, and half of the duplication would remain. With a create parameter that defaults to false, the null test comes first, then the optional creation, then SetTo. The result of create_directory is still ignored on purpose, because a folder that is still missing makes the following SetTo fail. The comment that says so has to move along with the call, since it refers to the SetTo that comes after it.

The order of refusals needs care. In Delete a null name must still give kImageDeleteNoName before anything else is looked at, and that test stays in front. After it, an unusable name and an unusable folder both give kImageDeleteBadEntry, so it does not matter which of the two is tested first. I test the name first, which avoids opening the folder for nothing. In Start the name check stays ahead of OpenFolder, so a bad name still gives kImageNoName and creates no folder even when kImageCreatePathKey is set.

Start now opens the folder before it works out openMode, and it returns before it allocates the BFile when the folder is unusable. The present lines test directory.InitCheck() ahead of image->SetTo() in one condition, so a bad folder already prevents the file from being opened or created. The code is kImageCannotOpen in both arrangements, and a caller cannot tell the difference.

Two transfers show that the condition keeps its meaning when it is turned around. For Read(nullptr, 0) the present test finds length < 0 false, the SSIZE_MAX comparison false and the null-buffer part false because length is not above 0, so the call goes on to the file. In the new form length >= 0 holds, the upper bound holds and length == 0 makes up for the null buffer, so the call goes on as well. For Read(nullptr, 16) the present test is true through its last part and gives B_BAD_VALUE. The new function returns false for the same reason, and the result is again B_BAD_VALUE.

FindFirst needs its BDirectory on the heap, because a "*" listing outlives the call. I therefore create an empty one with make_unique and hand listing.get() to OpenFolder. This relies on SetTo(path) leaving the object in the same state as the constructor that takes a path, which is how the storage kit declares the pair and is probably how it is implemented. If SetTo fails, the unique_ptr frees the object on return, as it does today when InitCheck() fails.

Tests should pin down the results at the boundaries and not the helpers themselves. With no name set, Delete, Start and FindFirst should give kImageDeleteBadEntry, kImageCannotOpen and kImageFindNoFolder for an otherwise valid request. With a missing folder, Start should succeed when "createpath" is set and fail without it, while Delete and FindFirst should not create the folder in either case. On an open image, Write and Read should both refuse a length of -1 and a null buffer with a positive length, and both should accept a null buffer with length 0.

@@ -45,6 +45,28 @@
 	info->name[length] = '\0';
 }
 
+
+// Opens the target folder at path into directory, after making it and its missing parents when
+// create is set. False without a path, or when the folder cannot be opened.
+bool OpenFolder(const char* path, BDirectory* directory, bool create = false)
+{
+	if (path == nullptr)
+		return false;
+	// Errors are ignored here; a folder still missing makes the SetTo below fail.
+	if (create)
+		(void)create_directory(path, kFolderMode);
+	return directory->SetTo(path) == B_OK;
+}
+
+
+// True when the file can be asked to move length bytes: the length must fit ssize_t, the type of
+// the file's result, and a null buffer is allowed only with length 0.
+bool IsUsableTransfer(const void* buffer, int64 length)
+{
+	return length >= 0 && uint64(length) <= uint64(SSIZE_MAX)
+		&& (buffer != nullptr || length == 0);
+}
+
 }	// namespace
 
 
@@ -144,12 +166,11 @@
 {
 	if (name == nullptr)
 		return kImageDeleteNoName;
-	const char* folder = Name();
-	if (folder == nullptr || !IsUsableBackupName(name))
+	BDirectory directory;
+	if (!IsUsableBackupName(name) || !OpenFolder(Name(), &directory))
 		return kImageDeleteBadEntry;
-	BDirectory directory(folder);
 	BEntry entry(&directory, name);
-	if (directory.InitCheck() != B_OK || entry.InitCheck() != B_OK)
+	if (entry.InitCheck() != B_OK)
 		return kImageDeleteBadEntry;
 	// A name that is well formed but absent counts as a failed delete, not a bad entry.
 	if (!entry.Exists())
@@ -171,21 +192,16 @@
 		return kImageAlreadyOpen;
 	if (name == nullptr || !IsUsableBackupName(name))
 		return kImageNoName;
-	const char* folder = Name();
-	if (folder == nullptr)
+	BDirectory directory;
+	if (!OpenFolder(Name(), &directory, _Settings().GetBool(kImageCreatePathKey)))
 		return kImageCannotOpen;
-	// Errors are ignored here; a folder still missing makes the SetTo below fail with
-	// kImageCannotOpen.
-	if (_Settings().GetBool(kImageCreatePathKey))
-		(void)create_directory(folder, kFolderMode);
 
 	bool writing = mode == kVolumeModeWrite;
 	// Reading needs no write access, so backups on read-only media can be
 	// restored.
 	uint32 openMode = writing ? B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS : B_READ_ONLY;
-	BDirectory directory(folder);
 	auto image = std::make_unique<BFile>();
-	if (directory.InitCheck() != B_OK || image->SetTo(&directory, name, openMode) != B_OK)
+	if (image->SetTo(&directory, name, openMode) != B_OK)
 		return kImageCannotOpen;
 	// If the lock fails, image's destructor closes the file and fImage stays empty, so Stop
 	// reports kImageNotOpen.
@@ -214,9 +230,7 @@
 {
 	if (!fImage)
 		return -1;
-	// The length must fit ssize_t, the type of the file's result; a null buffer is allowed only
-	// with length 0.
-	if (length < 0 || uint64(length) > uint64(SSIZE_MAX) || (buffer == nullptr && length > 0))
+	if (!IsUsableTransfer(buffer, length))
 		return B_BAD_VALUE;
 	status_t status = _CheckRoomFor(length);
 	if (status != B_OK)
@@ -241,7 +255,7 @@
 {
 	if (!fImage)
 		return -1;
-	if (length < 0 || uint64(length) > uint64(SSIZE_MAX) || (buffer == nullptr && length > 0))
+	if (!IsUsableTransfer(buffer, length))
 		return B_BAD_VALUE;
 	return int64(fImage->Read(buffer, size_t(length)));
 }
@@ -259,11 +273,8 @@
 	if (!HasUsableName(info))
 		return kImageFindBadRecord;
 	_CloseListing();
-	const char* folder = Name();
-	if (folder == nullptr)
-		return kImageFindNoFolder;
-	auto listing = std::make_unique<BDirectory>(folder);
-	if (listing->InitCheck() != B_OK)
+	auto listing = std::make_unique<BDirectory>();
+	if (!OpenFolder(Name(), listing.get()))
 		return kImageFindNoFolder;
 
 	// A named lookup keeps no listing and leaves info->name as it was; a FindNext after it gives
